`composeWireProbe` does everything in one long body: it makes up the values that only fill in a message, copies the real ones, renders, decides whether the answered message's charset was followed, and measures the subject. It is hard to tell stand-ins from values that must match what gets sent, or to check the rule about following the parent. The charset note and the memo also repeat small rules of their own. Give each step its own clearly named place. Verdicts, texts and the memo's render count must stay exactly as they are.

The present `composeWireProbe` takes a `ComposeProbeInput` and runs straight from the charset request to the finished verdict. On the way it picks an address, fills `OutgoingMessage::Fields`, renders, works out whether the parent's charset was followed, and compares the subject's byte count with `kSubjectWireBytes`. Each of those steps is correct as far as I can read it. The trouble is that they share one scope, so a change to any of them means rereading all of them.

The field assignments are where this hurts most. Some values are real: the names, the subject, the body with its signature, the charset settings. Others are inventions: the message addressed to its own sender, the date of 1 January 2026, the `probe` MSGID, the zero attribute word. The two kinds alternate, and the comment about fixed values sits above only the date and the MSGID. Somebody adding a field has to work out alone which kind it belongs to.

That distinction matters because the probe is a prediction. If a real value drifts from what the sender uses, the composer shows a charset or a size that the sent message doesn't have. If a stand-in changes, probably nothing happens, provided it stays valid. So I want the stand-ins together in `probeEnvelope`, and `probeMessage` to start from its result and set only what comes from the input, the charset request or the program's own identity.

The fallback address belongs with the stand-ins too. Today `primaryAddress.value_or(FtnAddress(2, 0, 0))` is evaluated at the top of the probe, far from `ComposeProbeInput::of`, whose comment says only that the address stays empty without an identity. I keep the input honest and leave the substitution in the envelope step. Moving it into `of` would make a server without an identity compare equal to one that really has that address, and the input would claim something untrue. A pointer in the comment of `of` is enough.

The second tangle is `tookPreferredCharset`. There are two routes to true. Either the renderer reports `followsPreferred()`, or netmail requested the parent's charset outright and the final codec bears that name. The second route is itself split: one half is computed as `askedForParent`, the other half is an inline name comparison a few lines later. I separate the question about the request from the question about the outcome, in `requestsParentCharset` and `followedParentCharset`.

Take a netmail reply whose parent used CP866, and assume the request comes back with charset CP866 and no preferred charset. If the render ends in CP866, `askedForParent` is true today and the names match, so the flag is true. If the render ended in UTF-8, the names would differ and the flag would be false, as long as `followsPreferred()` is false. The new functions test the same conditions with the same strings, so they give true and false for these two cases as well.

The subject measurement becomes a function of the render alone, since it needs only the rendered subject and its codec. I turn the comparison round into an early return, so the bound deserves care. Today an overflow is set when `bytes > kSubjectWireBytes`, and the limit is 71. The new check returns no overflow when `bytes <= kSubjectWireBytes`. A subject of 71 bytes fits in both, and one of 72 bytes overflows in both.

Forty Cyrillic letters make a good example. In CP866 they take 40 bytes, so the overflow is empty under the present lines and under the new ones. In UTF-8 they take 80 bytes, and both produce a `SubjectWireOverflow` with a byte length of 80 and the name of the UTF-8 codec. It is important that the measured text is still `wire.subject()`, the rendered subject, and not `input.subject`, because folding may change the text before it is encoded.

`composeCharsetNote` has a smaller version of the same problem. It looks up the configured charset and then tests the possibly null codec twice, once for the name to compare and once for the identifier to show. Those two ternaries have to agree about what an unknown name means. I resolve both values once, in `configuredCharsetLabel`, and return a pair of name and identifier. The verdict fills its own name and identifier from the same kind of pair, so both sides derive them from a codec in the same way.

An unknown configured charset must keep its present treatment. If the configuration says `FOO` and the registry has no such codec, today `FOO` is what gets compared and what gets shown. The new label holds `FOO` in both members, so the note still names it as written. When the registry does know the name, the comparison uses the codec's own name, so another spelling of the same charset still raises no note. The only difference is that the identifier is worked out just before the name comparison and not after it, which has no effect on the result.

The memo is the last place with a duplicated rule. `verdictFor` and `remember` each store the input, store the verdict and increase `_renders`. I let `verdictFor` pass its fresh verdict to `remember`, so there is one place where the pair is replaced. `ComposeSession` returns what `verdictFor` gives it, and the body survey calls `composeWireProbe` directly. Neither has to change, because no public signature does.

The exception guarantee survives this. The verdict is an argument of the call, so `composeWireProbe` has to finish before the body of `remember` runs. If it throws, neither `_input` nor `_verdict` has been touched and the count has not moved. The input is passed by value, which costs one copy, and the present code makes a copy as well when it assigns `_input`. A miss raises the count by one, and a hit returns before reaching the call.

I considered going further and deriving the verdict without a full render, by calling the charset selection directly. That would repeat inside the probe what `renderWire` decides about cleaning and fallback, and the two could drift apart, which is the very risk the probe is meant to avoid. I also leave the verdict and input types alone. The new pieces are local to this source file, in an unnamed namespace, because nothing outside needs them.

Since the outcome must not move, the existing expectations on verdicts, texts and render counts should hold untouched, and they are the main safety net. What I would most want pinned down is a subject of exactly 71 bytes against one of 72, and a netmail reply that ends in the parent's charset against one that doesn't. For the rest, an unknown configured charset in the note, and a memo that counts one render for two equal inputs, would cover the two smaller places.

@@ -1,8 +1,10 @@
 /*
  * Predicts the charset and subject size of a message still being typed by rendering it in memory.
- * ComposeProbeInput::of flattens the group, server and template into plain values,
- * composeWireProbe renders them and reduces the result to a verdict, and the two text functions
- * turn that verdict into what the user reads. ComposeWireProbeMemo compares whole inputs, so
+ * ComposeProbeInput::of flattens the group, server and template into plain values, probeMessage
+ * makes a message of them, composeWireProbe renders it and reduces the result to a verdict, and
+ * the two text functions turn that verdict into what the user reads. A value that has to match
+ * what is really sent belongs in probeMessage, one that only has to be valid in probeEnvelope.
+ * ComposeWireProbeMemo compares whole inputs, so
  * anything new the probe comes to depend on has to become a field of ComposeProbeInput, or a stale
  * verdict would be returned.
  */
@@ -20,7 +22,7 @@
 
 // Values derived from the server, such as the sender name, are worked out here, so two inputs
 // compare equal when the outcome is the same even if unrelated server settings changed. Without an
-// identity the primary address stays empty.
+// identity the primary address stays empty, and probeEnvelope puts a fixed one in its place.
 ComposeProbeInput ComposeProbeInput::of(const QString& body, const Group& group, bool omitSignature,
                                         const std::optional<QString>& parentCharset, bool sendUtf8,
                                         const ServerConfig& server, const QString& subject,
@@ -53,24 +55,50 @@
   return canonicalChrs(codec).section(u' ', 0, 0);
 }
 
-ComposeWireVerdict composeWireProbe(const ComposeProbeInput& input) {
-  const CharsetRequest request = replyCharsetRequest(input.configuredCharset(), input.netmail,
-                                                     input.parentCharset, input.sendUtf8);
+namespace {
+
+// A charset under its codec's own name and under its CHRS identifier.
+struct ProbeCharsetLabel {
+  QString name;
+  QString identifier;
+};
+
+ProbeCharsetLabel probeCharsetLabel(const CharsetCodec& codec) {
+  return {codec.name(), chrsIdentifier(codec)};
+}
+
+// The lookup maps the configured name to the codec's own name, so another spelling of the same
+// charset gets the same label. A name the registry doesn't know stands as written in both members.
+ProbeCharsetLabel configuredCharsetLabel(const QString& configured) {
+  const CharsetCodecPtr codec = standardWireCharsets().lookup(configured);
+  if (!codec) return {configured, configured};
+  return probeCharsetLabel(*codec);
+}
+
+// The stand-ins: values a message must have but the probe only needs to be valid, as it measures
+// and sends nothing.
+OutgoingMessage::Fields probeEnvelope(const ComposeProbeInput& input) {
   // The message is addressed to its own sender. A server without an identity gets a fixed address,
   // so the probe can answer before the server is fully set up.
   const FtnAddress address = input.primaryAddress.value_or(FtnAddress(2, 0, 0));
   OutgoingMessage::Fields f;
   f.from = address;
   f.to = address;
+  f.writtenAt = NaiveDateTime(2026, 1, 1);
+  f.msgId = FtnMsgId(QStringLiteral("probe"), QStringLiteral("0"));
+  f.attrs = 0;
+  return f;
+}
+
+// The message to measure: the stand-ins, and over them the texts and charset settings the message
+// is really sent with.
+OutgoingMessage probeMessage(const ComposeProbeInput& input, const CharsetRequest& request) {
+  OutgoingMessage::Fields f = probeEnvelope(input);
   f.fromName = input.fromName;
   f.toName = input.toName;
   f.subject = input.subject;
   f.body = withComposeSignature(input.body, input.composeTemplate, input.omitSignature);
-  // Fixed values: the probe only measures.
-  f.writtenAt = NaiveDateTime(2026, 1, 1);
-  f.msgId = FtnMsgId(QStringLiteral("probe"), QStringLiteral("0"));
   if (!input.netmail) f.area = input.groupName;
-  f.attrs = 0;
   f.charset = request.charset;
   f.utf8IsPolicy = request.utf8IsPolicy;
   f.preferredCharset = request.preferred;
@@ -78,27 +106,48 @@
   f.origin = input.composeTemplate.composeOrigin();
   f.pid = appWireIdent();
   f.tearline = appWireIdent();
-  const WireRender wire = renderWire(OutgoingMessage(std::move(f)));
-
-  ComposeWireVerdict verdict;
+  return OutgoingMessage(std::move(f));
+}
+
+// Netmail asks for the answered message's charset outright rather than as a preference.
+bool requestsParentCharset(const ComposeProbeInput& input, const CharsetRequest& request) {
+  return input.netmail && input.parentCharset && !request.preferred &&
+         request.charset == *input.parentCharset;
+}
+
+// Two ways count as following the parent: the renderer took the preferred charset, or netmail
+// requested it directly and the codec finally used bears its name. A render that ended in another
+// codec counts as not followed.
+bool followedParentCharset(const ComposeProbeInput& input, const CharsetRequest& request,
+                           const WireRender& wire) {
+  if (wire.selection().followsPreferred()) return true;
+  return requestsParentCharset(input, request) && wire.codec()->name() == *input.parentCharset;
+}
+
+// Bytes are counted, not characters, and 71 still fits. Forty Cyrillic letters take 40 bytes in
+// CP866 but 80 in UTF-8, so the same subject can fit or overflow depending on the codec the render
+// ended in.
+std::optional<SubjectWireOverflow> probeSubjectOverflow(const WireRender& wire) {
+  const CharsetCodec& codec = *wire.codec();
+  const qsizetype bytes = wireSubjectBytes(wire.subject(), codec);
+  if (bytes <= kSubjectWireBytes) return std::nullopt;
+  return SubjectWireOverflow{bytes, codec.name()};
+}
+
+}  // namespace
+
+ComposeWireVerdict composeWireProbe(const ComposeProbeInput& input) {
+  const CharsetRequest request = replyCharsetRequest(input.configuredCharset(), input.netmail,
+                                                     input.parentCharset, input.sendUtf8);
+  const WireRender wire = renderWire(probeMessage(input, request));
   // The verdict takes names out of the codec and keeps no reference to it, so it can outlive this
   // render.
-  const CharsetCodec& codec = *wire.codec();
-  verdict.charsetName = codec.name();
-  verdict.chrsIdentifier = chrsIdentifier(codec);
-  // Netmail asks for the answered message's charset outright rather than as a preference.
-  const bool askedForParent = input.netmail && input.parentCharset && !request.preferred &&
-                              request.charset == *input.parentCharset;
-  // Two ways count as following the parent: the renderer took the preferred charset, or netmail
-  // requested it directly and the codec finally used bears its name. A render that ended in
-  // another codec counts as not followed.
-  verdict.tookPreferredCharset = wire.selection().followsPreferred() ||
-                                 (askedForParent && codec.name() == *input.parentCharset);
-  // Bytes are counted, not characters, and 71 still fits. Forty Cyrillic letters take 40 bytes in
-  // CP866 but 80 in UTF-8, so the same subject can fit or overflow depending on the codec chosen
-  // above.
-  const qsizetype bytes = wireSubjectBytes(wire.subject(), codec);
-  if (bytes > kSubjectWireBytes) verdict.overflow = SubjectWireOverflow{bytes, codec.name()};
+  const ProbeCharsetLabel charset = probeCharsetLabel(*wire.codec());
+  ComposeWireVerdict verdict;
+  verdict.charsetName = charset.name;
+  verdict.chrsIdentifier = charset.identifier;
+  verdict.tookPreferredCharset = followedParentCharset(input, request, wire);
+  verdict.overflow = probeSubjectOverflow(wire);
   return verdict;
 }
 
@@ -122,31 +171,26 @@
                                           const AppLocalizations& texts) {
   if (!verdict.tookPreferredCharset || !input.parentCharset) return std::nullopt;
   if (verdict.charsetName != *input.parentCharset) return std::nullopt;
-  const QString configured = input.configuredCharset();
-  // The lookup maps the configured name to the codec's own name, so another spelling of the same
-  // charset doesn't trigger the note. A name the registry doesn't know is compared and shown as
-  // written.
-  const CharsetCodecPtr codec = standardWireCharsets().lookup(configured);
-  const QString configuredName = codec ? codec->name() : configured;
-  if (verdict.charsetName == configuredName) return std::nullopt;
-  return texts.composeCharsetFromParent(verdict.chrsIdentifier,
-                                        codec ? chrsIdentifier(*codec) : configured);
+  // Names are compared and identifiers shown, so another spelling of the configured charset
+  // doesn't trigger the note.
+  const ProbeCharsetLabel configured = configuredCharsetLabel(input.configuredCharset());
+  if (verdict.charsetName == configured.name) return std::nullopt;
+  return texts.composeCharsetFromParent(verdict.chrsIdentifier, configured.identifier);
 }
 
 const ComposeWireVerdict& ComposeWireProbeMemo::verdictFor(const ComposeProbeInput& input) {
   // The returned reference points into the memo and its content changes with the next render or
   // remember, so a caller that needs the verdict longer has to copy it.
   if (_input && *_input == input) return _verdict;
-  // The verdict is computed before the input is stored. If the probe throws, the old input still
-  // stands beside its old verdict.
-  _verdict = composeWireProbe(input);
-  _input = input;
-  ++_renders;
+  // The verdict is computed before remember starts to store anything. If the probe throws, the old
+  // input still stands beside its old verdict.
+  remember(input, composeWireProbe(input));
   return _verdict;
 }
 
 // The caller must pass a verdict that belongs to this very input, as nothing here checks it. The
-// next verdictFor with an equal input returns it without rendering.
+// next verdictFor with an equal input returns it without rendering. verdictFor stores its own
+// renders through here too, so input, verdict and count change in this one place.
 void ComposeWireProbeMemo::remember(ComposeProbeInput input, ComposeWireVerdict verdict) {
   _input = std::move(input);
   _verdict = std::move(verdict);
